The corner mark tests leave part of the drawing unchecked. Tile marks are drawn at full opacity in the light appearance, and lightbox marks in the dark appearance. A tile mark that ignored its opacity, or either kind of mark using the wrong appearance's ink, could go unnoticed. Check dimmed tile marks, tight and loose, in both appearances, and lightbox marks in light as well as dark.

The `draw` lambda in `TileMarksSitOneOrEightFromTheEdges` takes `tight` as its sole parameter. It passes a literal 1 as the opacity and `Appearance::light` as the appearance to `drawTileCorners`. The lightbox test does the reverse and passes `Appearance::dark` everywhere. Both functions promise more than that: `drawTileCorners` draws in ink at a given `opacity`, and both take an `Appearance`. If `drawTileCorners` dropped its opacity argument, the tile test would still pass, because full ink is exactly what it expects at opacity 1. Likewise, a `drawLightboxCorners` that always resolved the dark ink would satisfy the lightbox test.

I give the lambda two more parameters, opacity and appearance, with defaults of 1 and light. The calls that pass just `tight` then draw the same image as before, so the position checks keep their meaning. A separate tile test would need its own copy of the 100 by 80 drawing code, and the two copies could drift apart. For the lightbox, a loop over the two appearances around the existing body is enough, since its opacity is fixed at 0.85 and the expected colour depends on the appearance alone.

For the dimmed tiles I use opacity 0.4, which is far enough from both 0 and 1 for a wrong blend to show. Suppose a paper channel is 240 and the ink channel is 20. At opacity 1, which is what the present lambda passes, the mark is 20 whether or not the argument is honoured. At 0.4, `over` gives 240 - 220 * 0.4 = 152, while a function that ignored the opacity would still give 20. That is well outside the default tolerance of 2 in `pixelIs`.

The choice of pixels matters once the marks are translucent. Where two arms meet, the result could depend on whether they are stroked as one path or as two overlapping lines, and this test should not decide that. I therefore check points partway along a single arm. For tight marks these are (10, 0) on the top edge and (99, 70) on the right edge. For loose marks they are (15, 7) and (91, 65). Each arm covers 19 pixels, from 0 to 18 when tight and from 7 to 25 when loose, so these points lie well inside the arms and away from their ends. I also check that (50, 40) is exactly paper in both placements, because dimming must not tint the picture area.

The lightbox keeps its three points, (8, 8), (111, 81) and (60, 45), and its tolerances, so the dark case loses nothing. The light case expects the light ink over the light paper at the same 0.85, which follows from the function's description as it names no difference between appearances. Because both loops repeat the same coordinates, I put the appearance in a `SCOPED_TRACE`, so that a failure says which one is wrong. No drawing code has to change for any of this.

@@ -112,11 +112,11 @@
 
 TEST(PictureCorners, TileMarksSitOneOrEightFromTheEdges)
 {
-    const auto draw = [](bool tight) {
-        return onPaper({100, 80}, Appearance::light, [&](QPainter& painter) {
+    const auto draw = [](bool tight, double opacity = 1, Appearance appearance = Appearance::light) {
+        return onPaper({100, 80}, appearance, [&](QPainter& painter) {
             // In both placements each arm covers 19 pixels: from 0 to 18 when tight and from 7 to
             // 25 when loose. The diagonal corner is two pixels thick.
-            drawTileCorners(painter, QSizeF(100, 80), 1, tight, Appearance::light);
+            drawTileCorners(painter, QSizeF(100, 80), opacity, tight, appearance);
         });
     };
     const QImage tight = draw(true);
@@ -131,18 +131,37 @@
     // Loose marks start at 7, so pixel 1,1, which is inked when tight, stays paper.
     for (const auto& [x, y] : {std::pair{6, 6}, {9, 9}, {26, 7}, {7, 26}, {93, 73}, {1, 1}})
         EXPECT_TRUE(pixelIs(loose, x, y, paper(), 1)) << x << "," << y;
+
+    // Dimmed marks blend the ink of their appearance over its paper. The checked pixels lie partway
+    // along a single arm, away from the corner where two arms meet.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor dimmed = over(paper(appearance), ink(appearance), 0.4);
+        const QImage dimmedTight = draw(true, 0.4, appearance);
+        EXPECT_TRUE(pixelIs(dimmedTight, 10, 0, dimmed));
+        EXPECT_TRUE(pixelIs(dimmedTight, 99, 70, dimmed));
+        EXPECT_TRUE(pixelIs(dimmedTight, 50, 40, paper(appearance), 0));
+        const QImage dimmedLoose = draw(false, 0.4, appearance);
+        EXPECT_TRUE(pixelIs(dimmedLoose, 15, 7, dimmed));
+        EXPECT_TRUE(pixelIs(dimmedLoose, 91, 65, dimmed));
+        EXPECT_TRUE(pixelIs(dimmedLoose, 50, 40, paper(appearance), 0));
+    }
 }
 
 TEST(PictureCorners, LightboxMarksAreInkAtEightyFivePercent)
 {
-    const QImage image = onPaper({120, 90}, Appearance::dark, [](QPainter& painter) {
-        drawLightboxCorners(painter, QSizeF(120, 90), Appearance::dark);
-    });
-    // Lightbox marks in the dark appearance blend ink over paper at 0.85, and the centre stays
-    // plain paper.
-    EXPECT_TRUE(pixelIs(image, 8, 8, over(paper(Appearance::dark), ink(Appearance::dark), 0.85)));
-    EXPECT_TRUE(pixelIs(image, 111, 81, over(paper(Appearance::dark), ink(Appearance::dark), 0.85)));
-    EXPECT_TRUE(pixelIs(image, 60, 45, paper(Appearance::dark), 0));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QImage image = onPaper({120, 90}, appearance, [&](QPainter& painter) {
+            drawLightboxCorners(painter, QSizeF(120, 90), appearance);
+        });
+        // Lightbox marks blend ink over paper at 0.85 in either appearance, and the centre stays
+        // plain paper.
+        const QColor mark = over(paper(appearance), ink(appearance), 0.85);
+        EXPECT_TRUE(pixelIs(image, 8, 8, mark));
+        EXPECT_TRUE(pixelIs(image, 111, 81, mark));
+        EXPECT_TRUE(pixelIs(image, 60, 45, paper(appearance), 0));
+    }
 }
 
 TEST(WorkingSheetCentreLine, DrawsTheLineAndThreeTicks)
